The diagnostic row writes out the same construction steps for its name, command and compiler flags fields, and again for its two flag check boxes. The choice between the application's text field and the plain one is also spelled out twice, once for the pattern field and once for the test run output. A change to how such a control is wired or chosen has to be repeated by hand, and a missed copy is easy to overlook. Please have each of these set-ups described in one place, with the row looking and behaving exactly as it does today.

The row's name, command and compiler flags fields are each made by the same three steps: construct a QLineEdit, give it an object name, and connect textEdited to a lambda that calls fieldEdited with a key. Only the parent, the object name and the key differ. The two check boxes follow a similar pattern, with clicked connected to a lambda that calls toggleOption with a bit. The differences that matter are small and sit in the middle of text that is otherwise copied.

A third repetition concerns LanguagesTextField. The pattern field and the field in showTestRunResult both test m_services.textFieldFactory, call it when it is set, and fall back to makePlainLanguagesTextField otherwise. The arguments are m_expandView and false in the first case, nullptr and true in the second. The test run version is wordier, because it wraps both branches of the conditional in a shared_ptr. The rule itself is the same, so it should be stated once.

For the line edits I want a local lambda in the function that builds the row, placed just before m_name is made. It takes the parent, the object name and the entry key, and returns the finished field. A free function would not do as well, because the connection has to reach fieldEdited, which is private to LintViewController. A new private method would need a declaration in the header, which is too much for a helper used only while the widgets are being built. A lambda that captures this has the access it needs and keeps the scope small.

The parent has to be a parameter, because m_name belongs to the row itself while m_command and m_compilerFlags belong to m_expandView. The check boxes both live in m_expandView, so their lambda can use that member directly and take only the title, the object name and the bit. I put it right before the two boxes, where m_expandView already exists. The placeholder text of m_command stays a separate statement, since neither of the other two line edits sets one.

Lifetimes need some care here. The slot lambdas run long after construction has finished, so they must not hold references to the helper's parameters. The inner lambda for a line edit therefore captures key by value, and the one for a check box captures bit by value. Capturing this is as safe as it is now, because this is also the context object of each connection, and Qt drops the connection when that object goes away.

The signals have to stay the same as well. textEdited is emitted for the user's typing and not for setText, and clicked is not emitted by setChecked. Changing to textChanged or toggled inside a helper would look harmless, yet filling a widget from code would then write back into the entry. I keep both signals and say so in the comment on the line edit helper, since that one line now decides the behaviour of three fields.

The factory choice needs no private member of the class, so it fits a small function in the anonymous namespace that takes the services, the parent and the multiline flag and returns a unique_ptr. The pattern field assigns that to m_regex directly. In showTestRunResult the result initialises a shared_ptr, which the standard library allows as an implicit conversion from a temporary unique_ptr. The factory is still consulted at the moment each field is made, so the comment above the pattern field, about a factory installed later, remains true.

Two examples show that nothing changes for the user. If someone types "clang" into the empty command field, the last textEdited today calls fieldEdited with EntryKey::Command and "clang"; with the helper, the captured key is EntryKey::Command and the call is identical. If someone ticks "Use these flags", the present lambda calls toggleOption with OptionOwnCompilerFlags, which is 1, and true. The shared version has captured 1 as its bit and makes the same call.

Creation order is worth preserving too, because Qt derives the default tab order from it. I keep every widget at its present position in the sequence: the command before the compiler flags, and m_ownFlags before m_afterDocumentFlags. Object names also stay letter for letter, since tests or style sheets probably look widgets up by them. KeyEquivalentField and the combo boxes use other signals and types, so I leave them out rather than stretch a helper to cover them.

Existing tests already drive the row through methods such as chooseType, chooseOutputMode and updatePopUps, and none of those signatures move. A useful extra check would simulate typing in each of the three line edits and confirm that only the matching key of the entry changes, then click each check box and look at its bit in the stored options. A second check could install a recording factory and confirm that it receives false for the pattern field and true with a null parent for the test run output. Both should hold before and after this work, which is what a refactor of this kind has to show.

@@ -53,6 +53,15 @@
     { 1, QStringLiteral("Regular Expression") }, { 2, QStringLiteral("Interpreter Script") },
     { 3, QStringLiteral("CheckStyle XML") } };
 
+// The application's text field when the services have a factory for it, else the plain one. With a
+// null parent, the caller has to give the widget a place.
+std::unique_ptr<LanguagesTextField> makeTextField(const LanguagePaneServices& services, QWidget* parent, bool multiline)
+{
+    if (services.textFieldFactory)
+        return services.textFieldFactory(parent, multiline);
+    return makePlainLanguagesTextField(parent, multiline);
+}
+
 } // namespace
 
 // The tags 0 to 3 are the values stored in the entry. updateVisibility compares against them and
@@ -121,9 +130,15 @@
     m_disclosure->setAutoRaise(true);
     m_disclosure->setToolTip(QStringLiteral("Show or hide the settings of this diagnostic"));
     connect(m_disclosure, &QToolButton::toggled, this, [this](bool on) { expand(on); });
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("name"));
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { fieldEdited(EntryKey::Name, text); });
+    // Makes a line edit whose text goes to the given key of the entry as the user types. It must stay
+    // with textEdited, which is silent when the field is filled from code.
+    const auto makeLineEdit = [this](QWidget* parent, const QString& objectName, const QString& key) {
+        auto* field = new QLineEdit(parent);
+        field->setObjectName(objectName);
+        connect(field, &QLineEdit::textEdited, this, [this, key](const QString& text) { fieldEdited(key, text); });
+        return field;
+    };
+    m_name = makeLineEdit(this, QStringLiteral("name"), EntryKey::Name);
     m_update = new QToolButton(this);
     m_update->setObjectName(QStringLiteral("update"));
     m_update->setPopupMode(QToolButton::InstantPopup);
@@ -161,26 +176,24 @@
     }
     connect(m_type, &QComboBox::activated, this, &LintViewController::chooseType);
     form->addRow(QStringLiteral("Type:"), m_type);
-    m_command = new QLineEdit(m_expandView);
-    m_command->setObjectName(QStringLiteral("command"));
+    m_command = makeLineEdit(m_expandView, QStringLiteral("command"), EntryKey::Command);
     m_command->setPlaceholderText(QStringLiteral("Command run on the document"));
-    connect(
-        m_command, &QLineEdit::textEdited, this, [this](const QString& text) { fieldEdited(EntryKey::Command, text); });
     form->addRow(QStringLiteral("Command:"), m_command);
-    m_compilerFlags = new QLineEdit(m_expandView);
-    m_compilerFlags->setObjectName(QStringLiteral("compilerFlags"));
-    connect(m_compilerFlags, &QLineEdit::textEdited, this,
-        [this](const QString& text) { fieldEdited(DiagnosticsSettings::CompilerFlagsKey, text); });
+    m_compilerFlags
+        = makeLineEdit(m_expandView, QStringLiteral("compilerFlags"), DiagnosticsSettings::CompilerFlagsKey);
     form->addRow(QStringLiteral("Compiler flags:"), m_compilerFlags);
     auto* flags = new QHBoxLayout;
-    m_ownFlags = new QCheckBox(QStringLiteral("Use these flags"), m_expandView);
-    m_ownFlags->setObjectName(QStringLiteral("ownCompilerFlags"));
-    connect(m_ownFlags, &QCheckBox::clicked, this,
-        [this](bool on) { toggleOption(DiagnosticsSettings::OptionOwnCompilerFlags, on); });
-    m_afterDocumentFlags = new QCheckBox(QStringLiteral("after the document's flags"), m_expandView);
-    m_afterDocumentFlags->setObjectName(QStringLiteral("afterDocumentFlags"));
-    connect(m_afterDocumentFlags, &QCheckBox::clicked, this,
-        [this](bool on) { toggleOption(DiagnosticsSettings::OptionAfterDocumentFlags, on); });
+    // Makes a check box that switches one bit of the entry's options when the user clicks it.
+    const auto makeOptionCheckBox = [this](const QString& title, const QString& objectName, int bit) {
+        auto* box = new QCheckBox(title, m_expandView);
+        box->setObjectName(objectName);
+        connect(box, &QCheckBox::clicked, this, [this, bit](bool on) { toggleOption(bit, on); });
+        return box;
+    };
+    m_ownFlags = makeOptionCheckBox(QStringLiteral("Use these flags"), QStringLiteral("ownCompilerFlags"),
+        DiagnosticsSettings::OptionOwnCompilerFlags);
+    m_afterDocumentFlags = makeOptionCheckBox(QStringLiteral("after the document's flags"),
+        QStringLiteral("afterDocumentFlags"), DiagnosticsSettings::OptionAfterDocumentFlags);
     flags->addWidget(m_ownFlags);
     flags->addWidget(m_afterDocumentFlags);
     flags->addStretch(1);
@@ -204,8 +217,7 @@
     form->addRow(QStringLiteral("Output:"), output);
     // The factory is consulted once, here, so one installed later does not change the pattern
     // field of an existing row.
-    m_regex = m_services.textFieldFactory ? m_services.textFieldFactory(m_expandView, false)
-                                          : makePlainLanguagesTextField(m_expandView, false);
+    m_regex = makeTextField(m_services, m_expandView, false);
     m_regex->widget()->setObjectName(QStringLiteral("regex"));
     m_regex->setGrammar(QStringLiteral("source.regexp.oniguruma"));
     m_regex->setEditedHandler([this] { fieldEdited(EntryKey::OutputRegex, m_regex->text()); });
@@ -560,9 +572,7 @@
 // returns.
 QDialog* LintViewController::showTestRunResult(qsizetype diagnostics, const QVariant& output)
 {
-    std::shared_ptr<LanguagesTextField> field = m_services.textFieldFactory
-        ? std::shared_ptr<LanguagesTextField>(m_services.textFieldFactory(nullptr, true))
-        : std::shared_ptr<LanguagesTextField>(makePlainLanguagesTextField(nullptr, true));
+    std::shared_ptr<LanguagesTextField> field = makeTextField(m_services, nullptr, true);
     // Only a list gets JSON highlighting; other output is shown without a grammar.
     if (output.typeId() == QMetaType::QVariantList)
         field->setGrammar(QStringLiteral("source.json"));
